The selection band takes its speed and width from the slow style only when it is created. If the frame's style gains or loses the slow bit later, the band keeps running at its old speed and width, so it no longer says what the style says. The band should follow the style for as long as it lives. It should pass from one look to the other over about a quarter of a second, without a jump in width or in texture position, and should turn back smoothly if the style changes again midway. Frames whose style stays put must look as they do now.

The creation message is where the speed and width are chosen today. It tests UI_CTL_ANIM_SELECTION_STYLE_SLOW in hdr.style, picks one of two bands, stores band.speed in the Selection and passes band.width to CreateModel. The comment there says outright that a later style change alters neither. The timer then multiplies the stored speed by the elapsed time on every tick, and nothing on that path looks at the style again.

The information needed is already at hand. The frame system's header says that a message header is built anew for every call and that its style field is the frame's style word at the time of the call. The timer message therefore carries the current style. I only have to pass hdr.style on to OnTimer, with no new message and no request to the code that changes the style.

Speed is the easy half, because it is just a factor in the offset step. Width is harder, because it is baked into the vertices when the geoset is created. CreateModel also closes its geoset handle straight after building the model, so afterwards nothing in the Selection can reach the vertices.

One way out is to close the model and call CreateModel again with the other width. For a single switch that would do, but a gradual change would then build a geoset, a material and a model on each tick, and each of those builds could fail and leave the frame without a band. GrGeosetSetVertices exists for a shape that moves while its vertex count and format stay the same, which is exactly this case. So I keep the geoset handle in the Selection next to the model and rewrite the vertices through it.

I want a gradual change because the two widths are far apart: the header gives 0.130 for the normal band and 0.052 for the slow one. Switching in one tick would make the inner edge snap outward or inward. A single number, blend, is enough state: 0 is the normal band, 1 is the slow one, and both speed and width are derived from it. Keeping one number also means that speed and width cannot drift apart during the change.

BlendBands weights both ends, as a times (1 - blend) plus b times blend, instead of adding a scaled difference to a. With blend 0 or 1 one term vanishes and the other is multiplied by exactly 1, so the result is the band's own constant with no rounding. That matters for frames whose style never changes: they must get the same width and the same offset steps as before.

Take a normal band at offset 0.3 whose style gains the slow bit, followed by a tick of 0.02 seconds. Under the present lines the speed stays 0.5, the offset becomes 0.31 and the width stays 0.13. Under the new lines the step is 0.02 / 0.25 = 0.08, so blend becomes 0.08, the speed is 0.476, the offset becomes about 0.3095 and the width is about 0.1238. With equal ticks the thirteenth reaches blend 1, after which the speed is 0.2 and the width 0.052.

A late tick is the other case worth working through. If 0.4 seconds pass at once, the step is 1.6, and the clamp sets blend to 1 instead of overshooting. The whole change then happens in that tick, and the offset advances by 0.2 * 0.4 = 0.08. This agrees with the existing rule that a late tick moves the band further and does not slow it down.

The clamp also makes the early return in FollowStyle safe. std::fmin and std::fmax return the target itself once the step passes it, so comparing blend with target for equality is reliable, and the vertex rewrite stops when the change is complete. If the style flips back midway, the target flips too and blend walks back from wherever it stands, so nothing jumps. The texture offset is never reset, so the image keeps its place along the band throughout.

Every width in between lies from 0.052 to 0.13. That keeps it above zero and below half the unit square, so the inner corners never meet. UiCtlAnimSelectionGeometry fills an index array as well, and FollowStyle discards it, because the geoset keeps the indices it was created with. I leave that function's signature and results alone, since the card drawing calls it with a band of its own and a test calls it with the normal width.

After a successful rewrite I call GrModelRefreshBounds, because the geoset's header says that models over it take new bounds that way. If GrGeosetSetVertices refuses, the old vertices stay in place and the refresh is skipped. The speed still follows the style in that case. A refusal is unlikely here, as the count and format match the ones used at creation and the geoset is not a grouped one.

Keeping the geoset handle changes who closes it. When the model cannot be made, CreateModel closes the geoset itself and leaves both members null, so a failed creation still holds nothing open. When it succeeds, destruction closes the model and then the geoset. If there is no model, ticks still advance blend and offset, but FollowStyle returns before it touches any geometry.

At creation blend starts at the value for the current style, so a frame that is slow from the start gets the slow band at once, without a transition. Later changes are picked up on the class's own timer tick, which is already rearmed every UI_CTL_ANIM_SELECTION_PERIOD, and the same tick invalidates the layer. The new width therefore needs no extra repaint request. A style change is noticed at most about one period late, which nobody should be able to see.

A test should create a frame with each style and check that the geometry and the offset steps match the constants exactly while the style stays put. It should then send timer messages to the procedure with the slow bit flipped in the header, and check the width after one tick of 0.02, after enough ticks to finish, and after a reversal midway. It should also check that destroying the frame releases the geoset, since that handle now lives as long as the object. How the tests would best read the vertices back still has to be checked.

@@ -3,7 +3,9 @@
  * The frame procedure keeps one heap object per frame in the slot's word: creation builds a model
  * in the unit square, each timer tick advances the texture offset and asks for a repaint, and the
  * painted message stretches the same model to the current rectangle. A resized frame therefore
- * needs no new geometry. Destruction closes the model and frees the object.
+ * needs no new geometry. Vertices move only after the frame's slow style has changed: the next
+ * ticks then rewrite the band's width in place, and change its speed with it, until the band is
+ * the one the style asks for. Destruction closes the model and its geometry and frees the object.
  */
 #include "Kx/Ui/Controls/UiCtlAnimSelection.h"
 
@@ -23,23 +25,41 @@
 struct Selection {
     FrameId frameId;
     float offset;  // of the band's texture along the rectangle, 0 up to 1
-    float speed;
-    // Null when creation failed; the timer then still runs, and ticks and paints just skip the
-    // model.
+    float blend;   // where the band stands between the normal one, 0, and the slow one, 1
+    // The model's geometry, kept open so that the band's width can be rewritten in place.
+    HGrGeoset geoset;
+    // Null, like the geoset, when creation failed; the timer then still runs, and ticks and paints
+    // just skip the model.
     HGrModel model;
 };
 
-// Builds the band once per frame, in unit coordinates; width is a fraction of the rectangle's
-// sides. Gives null when the geoset or the model can't be made, while a null material is passed on
-// to the model as it is. The caller owns the handle.
-HGrModel CreateModel(float width) {
+// The time the band takes to pass from one style's speed and width to the other's.
+constexpr float BLEND_SECONDS = 0.25f;
+
+// The blend at which the band is the one the style asks for.
+float StyleBlend(u32 style) {
+    return (style & UI_CTL_ANIM_SELECTION_STYLE_SLOW) ? 1.0f : 0.0f;
+}
+
+// Both ends are weighted, so that blends 0 and 1 give the two bands' own numbers without rounding.
+UiCtlAnimSelectionBand BlendBands(float blend) {
+    const UiCtlAnimSelectionBand& a = UI_CTL_ANIM_SELECTION_NORMAL;
+    const UiCtlAnimSelectionBand& b = UI_CTL_ANIM_SELECTION_SLOW;
+    const float rest = 1.0f - blend;
+    return {a.speed * rest + b.speed * blend, a.width * rest + b.width * blend};
+}
+
+// Builds the band once per frame, in unit coordinates, with the width of the object's blend. The
+// object gets both handles, or neither when the geoset or the model can't be made; a null material
+// is passed on to the model as it is.
+void CreateModel(Selection& s) {
     UiCtlAnimSelectionVertex v[UI_CTL_ANIM_SELECTION_VERTICES];
     u16 indices[UI_CTL_ANIM_SELECTION_INDICES];
-    UiCtlAnimSelectionGeometry(width, v, indices);
+    UiCtlAnimSelectionGeometry(BlendBands(s.blend).width, v, indices);
     HGrGeoset geoset = GrGeosetCreate(UI_CTL_ANIM_SELECTION_VERTICES, FRAME_MODEL_FVF, v,
                                       UI_CTL_ANIM_SELECTION_INDICES, indices, 0);
     if (!geoset)
-        return nullptr;
+        return;
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(UI_CTL_ART_SELECTION_BAND, path);
     HGrMaterial material = FrameArtGetMaterial(path, UI_CTL_ART_OP, UI_CTL_ART_OP_ARG);
@@ -47,16 +67,18 @@
     identity.SetIdentity();
     const void* geometry = geoset;
     HGrModel model = GrModelCreateWith(1, &geometry, &material, &identity, &identity, nullptr, nullptr);
-    // The local handles are given up before the model is tested, so the failure return below
-    // leaves neither open.
-    HandleClose(geoset);
+    // The material's local handle is given up either way, the geoset's only when there is no model
+    // to keep it for.
     if (material)
         HandleClose(material);
-    if (!model)
-        return nullptr;
+    if (!model) {
+        HandleClose(geoset);
+        return;
+    }
     GrModelSetTag(model, FRAME_MODEL_TAG);
     GrModelSetSortGroup(model, FRAME_MODEL_SORT_GROUP);
-    return model;
+    s.geoset = geoset;
+    s.model = model;
 }
 
 // The band's texture moved back by the offset along the rectangle.
@@ -70,14 +92,33 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE0);
 }
 
-void OnTimer(Selection& s, const FrameTimerMsg& timer) {
+// Takes the band one step towards the one the style asks for; a style that changes back midway
+// turns it round where it stands.
+void FollowStyle(Selection& s, u32 style, float elapsed) {
+    const float target = StyleBlend(style);
+    if (s.blend == target)
+        return;
+    // The clamp gives the target itself, so the comparison above ends the change.
+    const float step = elapsed / BLEND_SECONDS;
+    s.blend = s.blend < target ? std::fmin(s.blend + step, target) : std::fmax(s.blend - step, target);
+    if (!s.model)
+        return;
+    UiCtlAnimSelectionVertex v[UI_CTL_ANIM_SELECTION_VERTICES];
+    u16 indices[UI_CTL_ANIM_SELECTION_INDICES];  // the same for every width, so not passed on
+    UiCtlAnimSelectionGeometry(BlendBands(s.blend).width, v, indices);
+    if (GrGeosetSetVertices(s.geoset, UI_CTL_ANIM_SELECTION_VERTICES, v))
+        GrModelRefreshBounds(s.model);
+}
+
+void OnTimer(Selection& s, u32 style, const FrameTimerMsg& timer) {
     if (timer.timerId != UI_CTL_ANIM_SELECTION_TIMER)
         return;
     FrameSetTimer(s.frameId, UI_CTL_ANIM_SELECTION_TIMER, UI_CTL_ANIM_SELECTION_PERIOD);
+    FollowStyle(s, style, timer.elapsed);
     // The step follows the elapsed time, so a late tick moves the band further instead of slowing
     // it. The wrap takes off whole texture lengths and keeps the float small: at speed 0.5, offset
     // 0.995 and 0.02 elapsed give 1.005, stored as 0.005.
-    s.offset = std::fmod(s.offset + s.speed * timer.elapsed, 1.0f);
+    s.offset = std::fmod(s.offset + BlendBands(s.blend).speed * timer.elapsed, 1.0f);
     if (s.model)
         ShiftTexture(s);
     FrameInvalidateLayers(s.frameId, 1u << UI_CTL_ANIM_SELECTION_LAYER);
@@ -142,12 +183,9 @@
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
             ASSERTMSG(hdr.param && !s, "!obj");
-            // The style is read only here; a later style change does not alter the band's speed or
-            // width.
-            const UiCtlAnimSelectionBand band = (hdr.style & UI_CTL_ANIM_SELECTION_STYLE_SLOW)
-                                                    ? UI_CTL_ANIM_SELECTION_SLOW
-                                                    : UI_CTL_ANIM_SELECTION_NORMAL;
-            s = new Selection{hdr.frameId, 0, band.speed, CreateModel(band.width)};
+            // The band starts as the one the style asks for; the ticks follow a later style change.
+            s = new Selection{hdr.frameId, 0, StyleBlend(hdr.style), nullptr, nullptr};
+            CreateModel(*s);
             *hdr.param = reinterpret_cast<uintptr_t>(s);
             FrameSetTimer(hdr.frameId, UI_CTL_ANIM_SELECTION_TIMER, UI_CTL_ANIM_SELECTION_PERIOD);
             break;
@@ -156,13 +194,15 @@
             if (s) {
                 if (s->model)
                     HandleClose(s->model);
+                if (s->geoset)
+                    HandleClose(s->geoset);
                 delete s;
                 *hdr.param = 0;
             }
             break;
         case FRAME_MSG_TIMER:
             if (s)
-                OnTimer(*s, *reinterpret_cast<const FrameTimerMsg*>(wparam));
+                OnTimer(*s, hdr.style, *reinterpret_cast<const FrameTimerMsg*>(wparam));
             break;
         case FRAME_MSG_PAINTED:
             if (s)
